The battlefield's ground has a fixed length, while LaneLayout lets a caller put the spawn and walk-off points at any x. On a longer lane, fighters can stand or be thrown past the ground's edge, where nothing stops their fall. The ground should reach well beyond the spawn and walk-off points of the given layout. Lanes with the default layout must keep today's ground.

BuildBattlefield takes a LaneLayout, but the ground's BoxCollider ignores it: the size is always (60, 1, 20) and the centre (0, -0.5, 0), so the box covers x from -30 to 30. That suits the default points, the outermost of which are the walk-off points at 10 and -10. The physics keeps dynamic bodies out of colliders without a body, and the ground is such a collider. A fighter that becomes dynamic past the edge, probably when it is thrown or knocked back, therefore finds nothing under it and falls.

The layout already holds what is needed, namely blueSpawnX, redSpawnX, blueOutSideX and redOutSideX, so I derive the ground from these four values. A separate ground length in LaneLayout would need a header change, and every caller who moves a point would have to remember to adjust it. Simply using a larger fixed box would only move the limit. The default box already extends 20 units past each walk-off point, so I keep 20 as the margin. I also keep 30 as the minimum reach to each side, so that a short lane does not lose ground it has today.

I compute the two ends separately instead of taking one symmetric half length, because a layout may be extended on one side only. Taking the lowest and highest of the four values also means that it does not matter which team stands on which side. engine::Bounds fits well here: its size() and center() give exactly the two values the collider wants. The join trigger's x is left out of the comparison, since red fighters cross it after they spawn and it therefore belongs between the points that are already counted.

With the default layout the lowest value is -10 and the highest is 10, so the ends are -30 and 30, the size is (60, 1, 20) and the centre is (0, -0.5, 0), the same as now. Take a layout with redSpawnX at 32 and blueOutSideX at 40, the rest at the defaults. Today the ground ends at 30, so red fighters spawn beyond it. With the new rule the upper end is 60 and the lower end stays at -30, which gives a length of 90 and a centre x of 15. A walk-off point at 12 also lengthens the box slightly, to an upper end of 32, because the margin applies there too.

Height and depth do not change: the top face stays at y = 0 and z still runs from -10 to 10, the range the join trigger is meant to span. A test should build the default lane and check that the size and centre are unchanged. It should then build one lane extended towards positive x and one towards negative x, and check both ends of the Ground collider's bounds. A lane with all four points close to zero should still get the full 60 units.

@@ -360,6 +360,29 @@
     return layout;
 }
 
+namespace {
+
+// How far the ground goes on past the outermost spawn or walk-off point, so that a fighter thrown
+// or knocked back there still lands on it.
+constexpr float kGroundMargin = 20.0f;
+// The ground reaches at least this far to each side of x = 0, however short the lane is.
+constexpr float kGroundMinReach = 30.0f;
+constexpr float kGroundHalfDepth = 10.0f;
+
+// The box under a lane, relative to the battlefield's root. Each end is found on its own, so a
+// lane extended to one side only gets more ground on that side.
+engine::Bounds GroundBounds(const LaneLayout& layout) {
+    // All four points are compared, because a layout may put either team on the lower x.
+    const auto [lowest, highest] =
+        std::minmax({layout.blueSpawnX, layout.redSpawnX, layout.blueOutSideX, layout.redOutSideX});
+    engine::Bounds ground;
+    ground.min = engine::Vector3(std::min(-kGroundMinReach, lowest - kGroundMargin), -1, -kGroundHalfDepth);
+    ground.max = engine::Vector3(std::max(kGroundMinReach, highest + kGroundMargin), 0, kGroundHalfDepth);
+    return ground;
+}
+
+}  // namespace
+
 Battlefield BuildBattlefield(engine::Transform* parent, const LaneLayout& layout) {
     SetUpBattleLayers();
     Battlefield field;
@@ -369,11 +392,11 @@
     auto* ground = engine::GameObject::Create("Ground", &root.transform());
     ground->layer = kGroundLayer;
     auto* box = ground->AddComponent<engine::BoxCollider>();
-    box->size = engine::Vector3(60, 1, 20);
-    // With a height of 1 and its centre at -0.5, the top face lies at y = 0, where the spawn
-    // points are. The box covers x from -30 to 30, well past the default walk-off points at 10 and
-    // -10.
-    box->center = engine::Vector3(0, -0.5f, 0);
+    // The top face lies at y = 0, where the spawn points are. With the default walk-off points at
+    // 10 and -10 the box covers x from -30 to 30; a longer lane gets a longer box.
+    const engine::Bounds area = GroundBounds(layout);
+    box->size = area.size();
+    box->center = area.center();
 
     auto* managers = engine::GameObject::Create("BattleManagers", &root.transform());
     auto* cm = managers->AddComponent<CharacterManager>();
